When one of the affine fit tests fails, its output is hard to use. The coefficient and residual checks run in loops, but the message does not say which axis or coefficient was wrong. A fit that should have been refused is reported only as true instead of false, without the map that came back. A missing fit is reported without any context. Please make these failures explain themselves: name the axis or coefficient, show the fitted map and, for the warped set, the residual at each reading. What the tests accept must not change.

The checks in these tests are sound, but they say little when they fail. The recovery test compares fit->b[r] with truth.b[r] and fit->a[r][c] with truth.a[r][c] inside loops over r and c. EXPECT_NEAR prints the expression text and the values, so the output contains the literal names r and c but not their current values. The reader has to work out from the numbers which coefficient is meant.

The residual test is worse off. It expects sum[axis], byX[axis] and byY[axis] to be near 0 for both axes, so the expected value is the same in all six comparisons. Suppose byX[1] comes out as 0.5. Today the message gives byX[axis], the value 0.5, the target 0 and the tolerance 1e-5, and nothing distinguishes that from a failure of byX[0]. With the new message the same failure also reads "screen.y residuals against raw.x", which identifies the sum at once.

The refusal test loses the most information. EXPECT_FALSE(fitAffine(line)) converts the optional to a bool, so a failure reports only that the value was true. The map that came back is the best clue to what went wrong, and it is discarded. For the nine points that step by (400, 300), a map with screen.x = 0.025 * raw.x - 2.5 and a zero second row reproduces every sample. If fitAffine returned that map, the present output would not mention it. The new output gives the number of samples, 9, and the whole map, with 0.025 and -2.5 in it.

For the refusals I want a small predicate that returns testing::AssertionResult, used with EXPECT_TRUE. A void helper containing its own EXPECT_FALSE would be the obvious alternative, but then every failure would point at the line inside the helper. With a predicate, the check stays in the test body, so the reported line and the expression, such as refuses(line), still tell the three sets apart. The predicate dereferences the optional only after it has found a value, so the passing path never touches an empty one.

The map needs one readable text form, because all three tests can use it. I write it as two equations in raw.x and raw.y, which matches how AffineMap applies its coefficients. A GoogleTest printer for AffineMap would be another route, but it would have to be findable through the type's own namespace, and a function in this file's unnamed namespace is not found that way. Printing also would not help EXPECT_FALSE, which only looks at the truth value. A plain function returning a string is simpler and stays local to the tests.

Precision matters in that text. A default stream shows six significant digits, while the recovery test allows an error of only 1e-12 in a coefficient. An entry that should be 0.17 but is off by 1e-11 would print as 0.17 and look correct. With 15 significant digits it prints as 0.17000000001, and the true value still prints as plain 0.17. Using 17 digits would show rounding noise in ordinary decimals without helping at these tolerances.

Both successful-fit tests begin with ASSERT_TRUE(fit), and I keep it as the guard before the optional is used. Its message should state that no map came back for a set that spans a plane, with the sample count, because that is the contract being broken. Directly after the assertion in the recovery test, a SCOPED_TRACE can carry the fitted map. It has to come after the assertion, since describing the map dereferences fit.

For the warped set, the map alone is not enough. A nonzero sum may come from one bad sample or from a general shift, and the six sums hide the difference. The loop already computes r for each sample, so I collect each raw reading with its two residuals there and attach the list as a trace before the checks. The trace then also covers the EXPECT_GT on squares, where a total that is too small means the residuals themselves are what one wants to see. Six digits are enough for these residuals, because they serve to locate a problem and the sums carry the exact verdict.

There is a small cost: the trace strings are built even when everything passes. With nine samples that is negligible, and the alternative of appending the full list to each comparison would repeat the same expression several times. The messages streamed into the individual checks are evaluated only on failure.

The tolerances 1e-9, 1e-12 and 1e-5, the bound of 1.0 on squares and the three refused sets all stay as they are. A fit that passes today therefore still passes, and one that fails today still fails. No further test is needed for the messages themselves. The new code needs the string and string stream headers, and I include the optional header too, because the file names std::optional directly. The header that declares fitAffine already pulls it in, but the tests should not lean on that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "report/affine_fit.h"
@@ -18,6 +21,28 @@
   return raw;
 }
 
+const char* axisName(int axis) { return axis == 0 ? "x" : "y"; }
+
+// The map as two equations, for failure messages.
+std::string describe(const AffineMap& map) {
+  std::ostringstream out;
+  // Enough digits to show a coefficient that misses by little more than the 1e-12 allowed below.
+  out.precision(15);
+  for (int r = 0; r < 2; ++r) {
+    if (r > 0) out << ", ";
+    out << "screen." << axisName(r) << " = " << map.a[r][0] << " * raw.x + " << map.a[r][1]
+        << " * raw.y + " << map.b[r];
+  }
+  return out.str();
+}
+
+// Whether the fit turns the samples down; a failure shows the map it gave instead.
+testing::AssertionResult refuses(const std::vector<AffineSample>& samples) {
+  std::optional<AffineMap> fit = fitAffine(samples);
+  if (!fit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << samples.size() << " samples gave " << describe(*fit);
+}
+
 TEST(AffineFit, RecoversAnAffineMapExactly) {
   AffineMap truth;
   truth.a[0][0] = 0.17;
@@ -31,10 +56,14 @@
   // return the same six coefficients.
   for (Point2 raw : nineReadings()) samples.push_back({raw, truth(raw)});
   std::optional<AffineMap> fit = fitAffine(samples);
-  ASSERT_TRUE(fit);
+  ASSERT_TRUE(fit) << "no map for " << samples.size() << " readings that span a plane";
+  SCOPED_TRACE("fitted map: " + describe(*fit));
   for (int r = 0; r < 2; ++r) {
-    EXPECT_NEAR(fit->b[r], truth.b[r], 1e-9);
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(fit->a[r][c], truth.a[r][c], 1e-12);
+    EXPECT_NEAR(fit->b[r], truth.b[r], 1e-9) << "offset of screen." << axisName(r);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(fit->a[r][c], truth.a[r][c], 1e-12)
+          << "screen." << axisName(r) << " per raw." << axisName(c);
+    }
   }
 }
 
@@ -48,7 +77,9 @@
     samples.push_back({raw, {640 * u + 30 * (u - 0.5) * (u - 0.5), 480 * v - 20 * u * v}});
   }
   std::optional<AffineMap> fit = fitAffine(samples);
-  ASSERT_TRUE(fit);
+  ASSERT_TRUE(fit) << "no map for " << samples.size() << " readings that span a plane";
+  std::ostringstream residuals;
+  residuals << "fitted map: " << describe(*fit) << "\nresiduals, fitted minus sampled screen:";
   double sum[2] = {0, 0}, byX[2] = {0, 0}, byY[2] = {0, 0}, squares = 0;
   for (const AffineSample& s : samples) {
     Point2 p = (*fit)(s.raw);
@@ -61,14 +92,18 @@
       byY[axis] += r[axis] * s.raw.y;
     }
     squares += r[0] * r[0] + r[1] * r[1];
+    residuals << "\n  raw (" << s.raw.x << ", " << s.raw.y << "): (" << r[0] << ", " << r[1] << ")";
   }
+  SCOPED_TRACE(residuals.str());
   EXPECT_GT(squares, 1.0);  // the set is not affine
   for (int axis = 0; axis < 2; ++axis) {
-    EXPECT_NEAR(sum[axis], 0, 1e-9);
+    EXPECT_NEAR(sum[axis], 0, 1e-9) << "sum of the screen." << axisName(axis) << " residuals";
     // Looser than for the plain sum, as each residual is multiplied by a reading of up to 3750 and
     // rounding grows with it.
-    EXPECT_NEAR(byX[axis], 0, 1e-5);
-    EXPECT_NEAR(byY[axis], 0, 1e-5);
+    EXPECT_NEAR(byX[axis], 0, 1e-5)
+        << "screen." << axisName(axis) << " residuals against raw.x";
+    EXPECT_NEAR(byY[axis], 0, 1e-5)
+        << "screen." << axisName(axis) << " residuals against raw.y";
   }
 }
 
@@ -77,13 +112,13 @@
   // All nine readings step by (400, 300) along one line, so many different maps fit them equally
   // well.
   for (int i = 0; i < 9; ++i) line.push_back({{100.0 + 400 * i, 200.0 + 300 * i}, {10.0 * i, 0}});
-  EXPECT_FALSE(fitAffine(line));
+  EXPECT_TRUE(refuses(line));
   // Two readings cannot fix the three unknowns of an axis.
   std::vector<AffineSample> two{{{0, 0}, {0, 0}}, {{100, 0}, {10, 0}}};
-  EXPECT_FALSE(fitAffine(two));
+  EXPECT_TRUE(refuses(two));
   // Nine samples are enough by count, but they are one point repeated.
   std::vector<AffineSample> same(9, AffineSample{{2000, 2000}, {320, 240}});
-  EXPECT_FALSE(fitAffine(same));
+  EXPECT_TRUE(refuses(same));
 }
 
 }  // namespace
